Some requests to a simulated device's TELMI interface get a status that misstates what happened. HEAD on an existing resource is answered 405, although GET on the same path works. OPTIONS on an existing resource is answered 404, as if nothing were there. A PUT body nested too deeply for the JSON reader ends as a 500, although the client is at fault.

HEAD should succeed wherever GET does. OPTIONS should get the same 405 and Allow header as POST, or, on an unknown path, the 404 naming that path. The over-nested body should get a 400 stating the nesting limit. Allow values and other messages stay as they are.

I start from how a request reaches `handle()`. The constructor registers one handler for Get, Put, Post, Delete and Patch on the pattern `.*`, and the comment there says that `handle()` decides every answer for these five methods. Inside `handle()`, the first method check is `request.method == "GET"`. Anything that is not GET, and is not a PUT to a writable resource, ends in a 405.

HEAD is where that check goes wrong. cpp-httplib has no separate registration for HEAD: it dispatches a HEAD request to the GET handlers and leaves `request.method` as "HEAD". So the request does arrive in `handle()`, fails the comparison with "GET", fails the comparison with "PUT" as well, and is refused. A client that probes a resource before reading it learns that it may not, while the read itself would succeed.

OPTIONS fails earlier. No handler is registered for it, so the library finds no route and sets a 404 by itself. On a path that does hold a resource, that answer is false. The code already has the right answer for a method the resource does not take, namely the 405 with an Allow header, but an OPTIONS request never gets as far as that branch.

The third case is in the PUT branch. `gwapi::parseJson` returns false with a message for text that is not JSON, and `handle()` turns that into a 400. Past the reader's nesting limit, however, JsonCpp throws `Json::Exception` instead of reporting an error, and the default limit is 1000. Nothing around the call catches it, so the exception probably leaves `handle()` and the library turns it into a 500. I still have to check that `parseJson` does not swallow the exception, but its declaration documents the throw and promises no conversion.

These three cases share one fault: the client is told something untrue about its own request. Since the simulator stands in for a device behind a gateway, a wrong 404 or 500 sends whoever is testing to look in the wrong place. That is why I treat them together and leave the rest of the request handling alone.

For HEAD, I let a small predicate, `isRead`, accept both "GET" and "HEAD", and both then take the existing `answer(response, 200, resource.read())` path. The alternative is to build a HEAD answer without a body, but that would be worse. The library derives Content-Length from the body that is set, and it already omits the body when it sends a HEAD response. Setting the full JSON therefore gives a HEAD the headers a GET would have.

For OPTIONS, I register the same handler and let it fall through to the 405. I could answer 200 with an Allow header instead, but that would be a new capability, whereas the rule already in this code is that a method other than GET or PUT is refused and told what is allowed. Going through `handle()` also means that an OPTIONS for an unknown path gets the 404 that names the path, just as the other methods do. TRACE and CONNECT have no registration function of this kind in the library, so I leave their answers to it.

The Allow values deserve a decision, because HEAD now works and one could argue for listing it. I keep "GET, PUT" and "GET" exactly as they are. A client or a test may compare the header text, and HEAD is commonly understood to go with GET. The comment on `refuseMethod` says so, so that the next reader does not take the omission for an oversight. The two message endings, " accepts GET and PUT" and " is read-only", also keep their wording.

For the nesting case, I move the reading of the body into `readChange`, which returns an empty string on success and the complete message for the 400 otherwise. `update()` already reports its problems in that form, so `handle()` can treat both steps alike. The catch covers only the `parseJson` call. A broader catch around the whole PUT branch would also turn a fault inside `update()` into a client error, and that would be another false status.

I also pass the limit explicitly, as `kMaxNesting` with the value 1000, instead of relying on the default in `JsonReading`. The value equals the default, so the set of accepted bodies does not change. The gain is that the message can state the limit and cannot drift away from it if the common default is altered later. Since the exception carries JsonCpp's internal wording, I write a message of our own for this case.

Two inputs show the difference. A HEAD for a writable resource at `/r` gives 405 at present, with "Allow: GET, PUT" and the errorMsg "/r accepts GET and PUT"; with the new code it gives 200 and the headers that belong to the resource's JSON. A PUT to `/r` whose body is 1500 opening brackets followed by 1500 closing ones is 3000 bytes, well under `kMaxBody`. At present it throws out of the parse and probably becomes a 500. With the new code it becomes a 400 saying "the body nests arrays and objects more than 1000 levels deep".

There are some edges to watch. When the parser throws, `change` may be left partly filled, but `readChange` returns a non-empty problem, so `handle()` returns before `update()` and the resource keeps its value. Ordinary syntax errors still go through the newline replacement and the trimming, with the same prefix, so their text is unchanged. The file's opening comment and the comment above the registrations both describe the routing, so both have to change with it.

A test should send HEAD to a writable and to a read-only resource and expect 200, an empty body and the same Content-Length as GET. It should send OPTIONS to both and expect 405 with the matching Allow value, and to an unknown path and expect 404 with that path in errorMsg. It should then PUT a body nested well past 1000 levels, expect 400, and read the resource again to see that nothing moved. A plain syntax error belongs in the same test, to pin its existing message prefix.

@@ -1,8 +1,9 @@
 /*
- * Serves one simulated device's TELMI resources over HTTP. The constructor routes every method on
- * every path to handle(), which looks up the exact request path among the device's resources. It
- * answers GET with the resource's JSON, and it passes a PUT body to TelmiResource::update before
- * answering with the resource as it now reads. Failures become JSON bodies with statusCode,
+ * Serves one simulated device's TELMI resources over HTTP. The constructor routes GET, HEAD, PUT,
+ * POST, DELETE, PATCH and OPTIONS on every path to handle(), which looks up the exact request path
+ * among the device's resources. It answers GET and HEAD with the resource's JSON (the server
+ * library sends only the headers for a HEAD), and it passes a PUT body to TelmiResource::update
+ * before answering with the resource as it now reads. Failures become JSON bodies with statusCode,
  * statusString and errorMsg. start() binds and runs the listen loop on its own thread, and stop(),
  * which the destructor also calls, ends that loop and joins the thread.
  */
@@ -20,6 +21,8 @@
 
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kKeepAliveRequests = 1000;
+// Deepest nesting of arrays and objects read from a PUT body.
+constexpr int kMaxNesting = 1000;
 
 // Any status not listed here, such as a 500 set by the server library, reads "Error".
 const char* statusText(int status) {
@@ -45,6 +48,40 @@
     answer(response, status, body);
 }
 
+// The server library hands a HEAD to the GET handler and leaves the body out when it sends the
+// answer, so both methods are answered alike here.
+bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Answers 405 to a method that the resource does not take. For example, a POST or an OPTIONS to a
+// writable resource is told "Allow: GET, PUT". HEAD goes with GET and is not listed by itself.
+void refuseMethod(httplib::Response& response, const std::string& path, bool writable) {
+    response.set_header("Allow", writable ? "GET, PUT" : "GET");
+    refuse(response, 405, path + (writable ? " accepts GET and PUT" : " is read-only"));
+}
+
+// Reads a PUT body into change. Empty when the body is JSON that can be read; otherwise the
+// message for the 400.
+std::string readChange(const std::string& body, Json::Value& change) {
+    gwapi::JsonReading reading;
+    reading.maxDepth = kMaxNesting;
+    std::string problem;
+    try {
+        if (gwapi::parseJson(body, change, problem, reading)) {
+            return {};
+        }
+    } catch (const Json::Exception&) {
+        // JsonCpp throws past the nesting limit instead of reporting an error. Uncaught, that
+        // would be a 500 for what is the client's fault.
+        return "the body nests arrays and objects more than " + std::to_string(kMaxNesting) +
+               " levels deep";
+    }
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    // Trims the trailing spaces left where newlines were replaced. If the message was only
+    // spaces, npos + 1 wraps to 0 and the message becomes empty.
+    problem.erase(problem.find_last_not_of(' ') + 1);
+    return "the body is not valid JSON: " + problem;
+}
+
 }  // namespace
 
 TelmiServer::TelmiServer(const DeviceSpec& device, size_t threads)
@@ -60,13 +97,15 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
-    // Registering all five methods on any path means handle() decides every answer for these
-    // methods.
+    // Registering all six methods on any path means handle() decides every answer for these
+    // methods, and for HEAD, which comes to the GET handler. Without a handler of its own, an
+    // OPTIONS would get the server library's 404 even where there is a resource.
     server_.Get(".*", handler);
     server_.Put(".*", handler);
     server_.Post(".*", handler);
     server_.Delete(".*", handler);
     server_.Patch(".*", handler);
+    server_.Options(".*", handler);
     // Answers the server library gives by itself (oversized or malformed requests) say who
     // answered too.
     server_.set_error_handler([this](const httplib::Request&, httplib::Response& response) {
@@ -112,25 +151,19 @@
         return;
     }
     TelmiResource& resource = *found->second;
-    if (request.method == "GET") {
+    if (isRead(request.method)) {
         answer(response, 200, resource.read());
         return;
     }
-    // A method other than GET or PUT, or a PUT to a read-only resource, gets a 405. For example, a
-    // POST to a writable resource is told "Allow: GET, PUT".
+    // Any other method than PUT, or a PUT to a read-only resource, gets a 405.
     if (request.method != "PUT" || !resource.writable()) {
-        response.set_header("Allow", resource.writable() ? "GET, PUT" : "GET");
-        refuse(response, 405, request.path + (resource.writable() ? " accepts GET and PUT" : " is read-only"));
+        refuseMethod(response, request.path, resource.writable());
         return;
     }
     Json::Value change;
-    std::string problem;
-    if (!gwapi::parseJson(request.body, change, problem)) {
-        std::replace(problem.begin(), problem.end(), '\n', ' ');
-        // Trims the trailing spaces left where newlines were replaced. If the message was only
-        // spaces, npos + 1 wraps to 0 and the message becomes empty.
-        problem.erase(problem.find_last_not_of(' ') + 1);
-        refuse(response, 400, "the body is not valid JSON: " + problem);
+    std::string problem = readChange(request.body, change);
+    if (!problem.empty()) {
+        refuse(response, 400, problem);
         return;
     }
     // update() checks every field before applying any, so a rejected change leaves the resource as
